The list of locked cards names only cards in a bot's five program registers. A card in a locked extra register is left out, so the end of the turn does not mark it locked. Please include those cards too, after the bot's program registers.

LockedCards starts a fresh TProgramCardRefList and, for each bot, walks only the list returned by Registers(). It never looks at ExtraRegisters(), although entries there are TBotRegister objects with the same IsLocked flag. The turn cycle passes this list to each bot's ReturnCards, which removes only the unlocked extra entries and then marks the cards named in the list as locked. A locked extra entry therefore survives the end of the turn while its card is never marked. If that card is in the hand, it is probably discarded, and a later shuffle could deal it to someone else while the extra register still names it.

I want the fix in LockedCards and not in ReturnCards, because the list is already the single answer to which cards are locked, and its consumers then need no new rule. TBotRegisterList and TBotExtraRegisterList share the base TCustomBotRegisterList, which provides Count and Registers. One file-local helper taking that base can therefore serve both, instead of a second copy of the inner loop. The existing `continue` for a bot without registers cannot stay as it is, since it would also skip that bot's extra registers. The null check moves into the helper and applies to each list separately.

Take a bot whose register 1 is locked with card 490Move1 and whose only extra register is locked with 70UTurn. Today the list holds just 490Move1; afterwards it holds 490Move1 and then 70UTurn. If the extra entry is unlocked, both versions give only 490Move1. A locked register with an empty card ID still adds an empty reference, as it does now.

A test should pin down that order across two bots, the unlocked extra entry being left out, and a bot that lacks its program registers but has a locked extra one. It should also run ReturnCards and expect csRegisterLocked on the extra card. One thing still has to be checked: whatever unlocks an extra register must also release its card's state, as is probably done for the five program registers, or the card would stay out of play.

@@ -14,6 +14,17 @@
 #include <cstdint>
 
 namespace {
+// Adds the card ID of every locked register to the list, in register order. A bot from a damaged
+// file may lack the register list; it then adds nothing.
+void AddLockedCards(TProgramCardRefList& cards, const TCustomBotRegisterList* registers)
+{
+    if (!registers)
+        return;
+    for (int r = 0, n = registers->Count(); r < n; ++r)
+        if (registers->Registers(r)->IsLocked())
+            cards.AddRefByID(registers->Registers(r)->CardID());
+}
+
 // Display names indexed by TBotType; index 0 (btUnknown) is empty.
 const char* const BotTypeNames[] = {"", "Hammer Bot", "Hulk X-90", "Spin Bot", "Squash Bot", "Trundle Bot", "Twitch", "Twonky", "Zoom Bot", "Buzz Bomb"};
 }
@@ -206,16 +217,10 @@
     // points to a live list.
     FLockedCards = std::make_unique<TProgramCardRefList>();
     for (int i = 0, n = Count(); i < n; ++i) {
-        const TBotRegisterList* registers = Items(i)->Registers();
-        if (!registers)
-            continue;
-        for (int r = 0, count = registers->Count(); r < count; ++r) {
-            const TBotRegister* reg = registers->Registers(r);
-            // Only locked registers add to the list, by card ID, in bot order and then register
-            // order; bots without registers are skipped.
-            if (reg->IsLocked())
-                FLockedCards->AddRefByID(reg->CardID());
-        }
+        // In bot order; within a bot the program registers come first, then the extra registers,
+        // whose locked entries also keep their cards from turn to turn.
+        AddLockedCards(*FLockedCards, Items(i)->Registers());
+        AddLockedCards(*FLockedCards, Items(i)->ExtraRegisters());
     }
     return FLockedCards.get();
 }
